The bundle tests say that a KS_RES record with a non-zero tail is not a record, but no test case exercises that rule. If the search stopped looking at the last four bytes, the tests would still pass, and a program could be refused or patched in the wrong place. Please cover look-alike records, both alone and in a program that also holds a real record.

The comment above the `cut` case names two things that are not records: one cut by the end of the file, and one with a non-zero tail. Only the first is tested. `"abc" + Record(3).substr(0, 12)` is 15 bytes long and stops before the tail, so it says nothing about the tail's value. The helper could not express the other case anyway, because `Record` always appends four zero bytes. The declared format gives the last field as a u32 of 0, so the comment states a real rule that these lines leave unchecked.

I want `Record` to take the tail as a second argument that defaults to 0. Calls such as `Record(0)` and `Record(3)` then produce the same 16 bytes as before. The alternative is to overwrite a byte of a finished record inside the test, but that puts a bare offset into each case and hides what is being varied. Writing the tail little-endian, with the same kind of loop as the value, keeps the helper uniform.

For a look-alike on its own I use two tails, 1 and 0x01000000. The first sets only the first tail byte and the second sets only the last, so a search that inspected just one end of the field would fail one of them. With `"abc" + Record(0, 1)` the input is 19 bytes long, so the cut-off rule cannot be what rejects it. Under the present helper the closest input is `"abc" + Record(0)`, which is accepted. Both `FindResourceRecord` and `BundleProgram` should return false for the new inputs. I check only the result and not the message, since the rule under test is about recognition.

The more telling case is a program that holds a real record between two look-alikes. `FindResourceRecord` succeeds only when exactly one record is found, so a look-alike counted by mistake would turn a good program into a refused one. Having one on each side also catches a search that gives up at the first mismatch, as well as one that miscounts after the real record. In my example the text before the real record is 27 bytes long and the whole program is 64 bytes, so the search should report 27 and the record's value should become 64.

After bundling, I compare the first 64 bytes with the same program built around `Record(64)`. That one comparison pins the patched value and shows that both look-alikes are left untouched. The bytes after the 16-byte block header must equal the pack, because no preview is given. The size needs a cast to `uint32_t` when it goes into `Record`, which avoids a narrowing warning. I have only the declared format and the existing comment to go by for the search itself, so its handling of the tail is probably right already, and these cases would keep it that way.

@@ -9,10 +9,11 @@
 namespace kavrin {
 namespace {
 
-std::string Record(uint32_t value) {
+// A real record has a zero tail; any other tail makes a look-alike.
+std::string Record(uint32_t value, uint32_t tail = 0) {
     std::string r("KS_RES\0\0", 8);
     for (int i = 0; i < 4; ++i) r += static_cast<char>(value >> (8 * i));
-    r += std::string(4, '\0');
+    for (int i = 0; i < 4; ++i) r += static_cast<char>(tail >> (8 * i));
     return r;
 }
 
@@ -71,9 +72,31 @@
     // A record cut by the end of the file, or with a non-zero tail, is not a record.
     std::string cut = "abc" + Record(3).substr(0, 12);
     EXPECT_FALSE(BundleProgram(cut, "", {}, &error));
+    for (uint32_t tail : {0x00000001u, 0x01000000u}) {
+        std::string lookalike = "abc" + Record(0, tail);
+        size_t found = 0;
+        EXPECT_FALSE(FindResourceRecord(lookalike, found)) << tail;
+        EXPECT_FALSE(BundleProgram(lookalike, "", {}, &error)) << tail;
+    }
     std::string unpatched = "abc" + Record(0);
     EXPECT_TRUE(BundleProgram(unpatched, "", {}, &error));
 }
 
+// Look-alikes on either side neither hide the real record nor count as a second one, and stay as they are.
+TEST(Bundle, LookalikesDoNotDisturbTheRecord) {
+    const std::string head = "head " + Record(0, 1) + " then ";
+    const std::string rest = " and " + Record(0, 1);
+    std::string program = head + Record(0) + rest;
+    const size_t end = program.size();
+    const std::string pack = WritePack({{"ksbin\\kscfg.kbn", {5}}});
+    std::string error;
+    size_t found = 0;
+    ASSERT_TRUE(FindResourceRecord(program, found, &error)) << error;
+    EXPECT_EQ(found, head.size());
+    ASSERT_TRUE(BundleProgram(program, pack, {}, &error)) << error;
+    EXPECT_EQ(program.substr(0, end), head + Record(static_cast<uint32_t>(end)) + rest);
+    EXPECT_EQ(program.substr(end + kAppendedHeaderSize), pack);
+}
+
 }  // namespace
 }  // namespace kavrin
